Several grammar rules in the IMAP response reader are written more than once. Decimal numbers are summed in three places, each with its own guard against large values. The status words are matched once for tagged and once for untagged responses. The bookkeeping that closes a list appears twice, and a bad quoted string is marked as a fault in two steps. A correction to one copy can easily miss the other. Please give each of these rules a single home. Items, values, statuses and malformed marks must come out exactly as they do today.

The parser states several of its rules more than once, and the copies do not look alike, so it takes some work to see that they agree. I want one statement of each rule, with the callers differing only where the grammar really differs. This is a restructuring, so the measure of success is that no response is read differently afterwards.

Decimal numbers are the clearest case. `literalMarker` sums its digits and then compares the total with `UINT32_MAX`. The atom branch of `readItems` first tests `length <= 19`, then checks the digits, then sums them with no range check. The untagged branch of `parse` checks the digits and sums them in a loop that stops once `value` passes `UINT32_MAX`. All three loops use the same arithmetic, but each one avoids overflow for a different reason.

I split this into two questions: is the text made of digits, and does its value fit a given maximum? `isNumber` answers the first and `decimalValue` answers the second. One function that returned false for both would be shorter, but the untagged branch needs to tell them apart. A word such as `FETCH` is simply not a number, whereas `4294967296` is a number that has to mark the response malformed.

`decimalValue` compares the sum with `most` after every digit. With `most` at `UINT32_MAX`, the sum before any multiplication is at most 4294967295, so the 64-bit product cannot wrap however many digits follow. That matters for the message number, because its branch puts no limit on the digit count and accepts leading zeros. A long run of zeros followed by a 1 still gives 1, as it does now.

For a Number item the limit is the digit count, not the value. Nineteen nines is less than 2^64, so passing `UINT64_MAX` as the maximum is safe as long as the length test comes first. I give the bare 19 a name, `ITEM_DIGITS_MAX`, next to `LENGTH_DIGITS_MAX`, because the safety of the sum depends on it. A run of 20 digits still falls through to the Atom case.

Take `* 4294967296 EXISTS`. Today the loop reaches 4294967296 at the tenth digit, the comparison with `UINT32_MAX` succeeds, `fault()` is called and `hasNumber` stays 0. With the new code, `isNumber` accepts the word, `decimalValue` returns false at that same digit, and the else branch calls `fault()`. In both cases the parser then skips blanks and reads `EXISTS` as the next word. For `* 5 EXISTS`, both versions set `hasNumber` to 1 and `number` to 5.

The status words are the second case. The untagged branch declares a table of `OK`, `NO`, `BAD`, `BYE` and `PREAUTH`, while the tagged branch compares with `OK`, `NO` and `BAD` in an if chain. I move the table into `statusOf`, which returns `zImapStatus::None` for any other word. The untagged branch still looks the word up only when `hasNumber` is 0, so a status word after a message number remains a keyword.

The tagged branch cannot simply assign what `statusOf` returns. For `a1 BYE done`, the present chain reaches its else branch, calls `fault()` and leaves `r.status` alone. A plain assignment would set the status to `Bye` and lose the fault. So the tagged branch accepts `Ok`, `No` and `Bad` explicitly and sends everything else to the existing `fault()`. This is the easiest thing to get wrong here, and a test should pin it down.

The third case is closing a list. While a list is open, its `number` field holds the parent's index plus one, and closing it has to read the parent, zero the field and set `length` to the count of nested items. These steps stand both in the `)` branch and in the loop that closes whatever the response left open. `endList` now does them and returns the parent, so both callers write `openList = endList(openList)`.

I considered making `openList` a member so that the helper could update it directly. That would widen the life of a value that only matters during one run of `readItems`, and the test for `]` in a code would have to read the member too. Passing the value in and taking the parent back keeps it local. The decision to call `fault()` for an unclosed list also stays where it is, because it depends on `mCut` and `mItemsFull` and not on how a list is closed.

For nested data such as `(UID 40 (A))`, five items are added: the outer list, `UID`, `40`, the inner list and `A`. At the first `)`, `openList` is 4 and `mItemCount` is 5, so the inner length is 1 and the parent is 1. At the second `)`, the outer length is 5 minus 1, which is 4, and the parent is 0. The lines in `endList` compute the same values. Callers walk lists with `items()` and `next()`, and they rely on those lengths.

Quoted strings are the last case. The present loop calls `fault()` on a NUL, CR or LF and breaks, and then a `closed` flag leads to a second check that calls `fault()` only if nothing has been marked yet. In `readQuoted`, the closing quote returns the result of `addItem` straight away. Both a forbidden byte and a missing quote therefore reach one `fault()` after the loop. The flag goes away, and `mAt` stops at the same byte as before.

The escape handling has to move over unchanged. A backslash takes the byte after it if there is one before the segment's end, and the result is written back through `out`, which never runs ahead of the read position. For `"a\"b"`, the item still holds the three bytes `a"b`. When `addItem` refuses an item, `readQuoted` returns 0 and the caller breaks out of the loop, just as the inline code does. I leave the literal branch inline because its rule is written there once.

Tests should compare results at the boundaries of these rules. I would check a message number of 4294967295 and one of 4294967296, items of 19 and 20 digits, and a literal marker just past the 32-bit range. I would also check a tagged `BYE` and `PREAUTH`, nested lists that are closed and left open, and quoted strings with an escaped quote, with a NUL and without their closing quote. All of these should pass both before and after the change.

@@ -11,6 +11,8 @@
 const uint32_t KEPT_BLOCK_BYTES = 64u * 1024u;
 // The longest literal length IMAP allows in decimal: 4294967295.
 const uint32_t LENGTH_DIGITS_MAX = 10;
+// The longest run of digits read as a Number, whose value 64 bits hold; a longer one is an Atom.
+const uint32_t ITEM_DIGITS_MAX = 19;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -23,6 +25,40 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is one or more decimal digits and nothing else.
+bool isNumber(const char* text, uint32_t length) {
+  for (uint32_t at = 0; at < length; ++at) {
+    if (!isDigit(text[at])) return false;
+  }
+  return length > 0;
+}
+
+// The value of a run of digits in *value; false, and *value untouched, when it is past most.
+// The sum cannot wrap while most is at most UINT32_MAX or length at most ITEM_DIGITS_MAX.
+bool decimalValue(const char* digits, uint32_t length, uint64_t most, uint64_t* value) {
+  uint64_t sum = 0;
+  for (uint32_t at = 0; at < length; ++at) {
+    sum = sum * 10 + unsigned(digits[at] - '0');
+    if (sum > most) return false;
+  }
+  *value = sum;
+  return true;
+}
+
+// The status a word names, case-insensitively; None for any other word.
+zImapStatus statusOf(const char* text, uint32_t length) {
+  static const struct {
+    const char* word;
+    zImapStatus status;
+  } statuses[] = {{"OK", zImapStatus::Ok},   {"NO", zImapStatus::No},
+                  {"BAD", zImapStatus::Bad}, {"BYE", zImapStatus::Bye},
+                  {"PREAUTH", zImapStatus::Preauth}};
+  for (const auto& s : statuses) {
+    if (equalWord(text, length, s.word)) return s.status;
+  }
+  return zImapStatus::None;
+}
 
 bool isControl(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -70,8 +106,7 @@
   uint32_t digits = digitsEnd - at;
   if (at == 0 || tail[at - 1] != '{' || digits == 0 || digits > LENGTH_DIGITS_MAX) return false;
   uint64_t value = 0;
-  for (uint32_t i = at; i < digitsEnd; ++i) value = value * 10 + unsigned(tail[i] - '0');
-  if (value > UINT32_MAX) return false;
+  if (!decimalValue(tail + at, digits, UINT32_MAX, &value)) return false;
   *literalLength = static_cast<uint32_t>(value);
   return true;
 }
@@ -167,6 +202,12 @@
   uint32_t readAtom(bool sections);
   // Reads items up to the end of the segments, or in a code up to its "]".
   int readItems(bool inCode);
+  // Reads a quoted string from its opening quote, its escapes undone in place; 0 when the
+  // reading of items ends there.
+  int readQuoted();
+  // Closes the open list at index openList - 1 after the last item read; returns its parent's
+  // index + 1 (0: none).
+  uint32_t endList(uint32_t openList);
   int addItem(zImapItemKind kind, const char* data, uint32_t length, uint64_t number);
   void fault() { mMalformed = 1; }
 
@@ -223,6 +264,34 @@
   return 1;
 }
 
+int zResponseParser::readQuoted() {
+  ++mAt;
+  char* start = mpBytes + mAt;
+  char* out = start;
+  uint32_t end = segmentEnd();
+  while (mAt < end) {
+    char b = mpBytes[mAt++];
+    if (b == '"') {
+      return addItem(zImapItemKind::String, start, static_cast<uint32_t>(out - start), 0);
+    }
+    if (b == '\\' && mAt < end) b = mpBytes[mAt++];
+    // Any 7-bit or 8-bit byte but NUL, CR and LF (TEXT-CHAR, and UTF-8 where enabled).
+    if (b == '\0' || b == '\r' || b == '\n') break;
+    *out++ = b;
+  }
+  // A byte it may not hold, or no closing quote.
+  fault();
+  return 0;
+}
+
+uint32_t zResponseParser::endList(uint32_t openList) {
+  zImapItem& list = (*mppItems)[openList - 1];
+  uint32_t parent = static_cast<uint32_t>(list.number);
+  list.number = 0;
+  list.length = mItemCount - openList;
+  return parent;
+}
+
 int zResponseParser::readItems(bool inCode) {
   // An open list keeps its parent's index + 1 in number until it closes (0: none).
   uint32_t openList = 0;
@@ -245,37 +314,10 @@
         fault();
         break;
       }
-      zImapItem& list = (*mppItems)[openList - 1];
-      uint32_t parent = static_cast<uint32_t>(list.number);
-      list.number = 0;
-      list.length = mItemCount - openList;
-      openList = parent;
+      openList = endList(openList);
       ++mAt;
     } else if (c == '"') {
-      ++mAt;
-      char* start = mpBytes + mAt;
-      char* out = start;
-      uint32_t end = segmentEnd();
-      bool closed = false;
-      while (mAt < end) {
-        char b = mpBytes[mAt++];
-        if (b == '"') {
-          closed = true;
-          break;
-        }
-        if (b == '\\' && mAt < end) b = mpBytes[mAt++];
-        // Any 7-bit or 8-bit byte but NUL, CR and LF (TEXT-CHAR, and UTF-8 where enabled).
-        if (b == '\0' || b == '\r' || b == '\n') {
-          fault();
-          break;
-        }
-        *out++ = b;
-      }
-      if (!closed) {
-        if (!mMalformed) fault();
-        break;
-      }
-      if (!addItem(zImapItemKind::String, start, static_cast<uint32_t>(out - start), 0)) break;
+      if (!readQuoted()) break;
     } else if (c == '{') {
       // The marker was judged when the line ended; here it must end its segment.
       uint32_t end = segmentEnd();
@@ -295,11 +337,9 @@
       const char* start = mpBytes + mAt;
       uint32_t length = readAtom(!inCode);
       if (mMalformed) break;
-      bool digits = length <= 19;
-      for (uint32_t i = 0; digits && i < length; ++i) digits = isDigit(start[i]);
-      if (digits) {
-        uint64_t value = 0;
-        for (uint32_t i = 0; i < length; ++i) value = value * 10 + unsigned(start[i] - '0');
+      uint64_t value = 0;
+      if (length <= ITEM_DIGITS_MAX && isNumber(start, length) &&
+          decimalValue(start, length, UINT64_MAX, &value)) {
         if (!addItem(zImapItemKind::Number, start, length, value)) break;
       } else if (equalWord(start, length, "NIL")) {
         if (!addItem(zImapItemKind::Nil, start, 0, 0)) break;
@@ -314,13 +354,7 @@
   }
   // Lists the response left open end where it ended; a whole one must have closed them.
   if (openList != 0 && !mCut && !mItemsFull) fault();
-  while (openList != 0) {
-    zImapItem& list = (*mppItems)[openList - 1];
-    uint32_t parent = static_cast<uint32_t>(list.number);
-    list.number = 0;
-    list.length = mItemCount - openList;
-    openList = parent;
-  }
+  while (openList != 0) openList = endList(openList);
   return mFailed ? 0 : 1;
 }
 
@@ -377,34 +411,19 @@
     skipBlanks();
     const char* word = mpBytes + mAt;
     uint32_t wordLength = readAtom(false);
-    bool digits = wordLength > 0;
-    for (uint32_t i = 0; digits && i < wordLength; ++i) digits = isDigit(word[i]);
-    if (digits) {
+    if (isNumber(word, wordLength)) {
       uint64_t value = 0;
-      for (uint32_t i = 0; i < wordLength && value <= UINT32_MAX; ++i) {
-        value = value * 10 + unsigned(word[i] - '0');
-      }
-      if (value > UINT32_MAX) {
-        fault();
-      } else {
+      if (decimalValue(word, wordLength, UINT32_MAX, &value)) {
         r.hasNumber = 1;
         r.number = static_cast<uint32_t>(value);
+      } else {
+        fault();
       }
       skipBlanks();
       word = mpBytes + mAt;
       wordLength = readAtom(false);
     }
-    static const struct {
-      const char* word;
-      zImapStatus status;
-    } statuses[] = {{"OK", zImapStatus::Ok},   {"NO", zImapStatus::No},
-                    {"BAD", zImapStatus::Bad}, {"BYE", zImapStatus::Bye},
-                    {"PREAUTH", zImapStatus::Preauth}};
-    if (!r.hasNumber) {
-      for (const auto& s : statuses) {
-        if (equalWord(word, wordLength, s.word)) r.status = s.status;
-      }
-    }
+    if (!r.hasNumber) r.status = statusOf(word, wordLength);
     if (wordLength == 0) fault();
     if (r.status != zImapStatus::None) {
       if (!readText()) return 0;
@@ -424,12 +443,10 @@
     skipBlanks();
     const char* word = mpBytes + mAt;
     uint32_t wordLength = readAtom(false);
-    if (equalWord(word, wordLength, "OK")) {
-      r.status = zImapStatus::Ok;
-    } else if (equalWord(word, wordLength, "NO")) {
-      r.status = zImapStatus::No;
-    } else if (equalWord(word, wordLength, "BAD")) {
-      r.status = zImapStatus::Bad;
+    // BYE and PREAUTH are untagged only.
+    zImapStatus status = statusOf(word, wordLength);
+    if (status == zImapStatus::Ok || status == zImapStatus::No || status == zImapStatus::Bad) {
+      r.status = status;
     } else {
       fault();
     }
